The XML reader takes a caller-supplied byte limit, but the tests hardly exercise it. The file test passes only a limit of 10 bytes, and the helpers that read from memory cannot pass a limit. An off-by-one error, or a limit that forgets text growing when it is converted to UTF-8, could slip through on small documents.

We want small, fast tests that pin the limit to the byte. A document exactly at the limit is read and one byte less is refused, in UTF-8, UTF-16 and Windows-1252, including text whose UTF-8 form is longer than its bytes.

The helpers `readBytes` and `readTree` both go through `XmlFiles::readDocumentStream (in)` without a second argument. They therefore always run with the default limit, `maxDocumentBytes`, which is 32 MiB. A test that uses them with a short string can never come near that limit, so none of the small in-memory documents says anything about how it is applied.

The file test does pass a limit, but only the value 10, and it checks that the refusal reads "The file is too large". That proves a limit exists, not where it lies. If the reader compared with `>=` instead of `>`, a file of exactly the permitted size would be refused, and a check with a limit of 10 would probably not notice.

The contract in the header is precise enough to test. `readDocumentStream` refuses more than `maxBytes`, and the text made UTF-8 must also be no longer than `maxBytes`. So the smallest limit that accepts a document is the larger of two numbers, its size in bytes and the size of its UTF-8 form. For UTF-8 input without a byte order mark the two are the same. For the other encodings either one can be the larger.

Two inputs show the difference. `<a v='\xfc'/>` is 10 bytes of Windows-1252, and its UTF-8 form is 11 bytes because `\xfc` becomes two bytes. A limit of 10 admits the bytes but not the text, so it must refuse, and 11 must accept. With `\x80` in the same place the byte becomes the three-byte euro sign, so the first accepting limit is 12. Through the present helpers both strings are simply read under the 32 MiB default. With a limit to pass, each gets an exact boundary.

UTF-16 goes both ways. `<a v='1'/>` is ten ASCII characters, hence 20 bytes without a byte order mark, and its UTF-8 form is only 10, so the file's bytes decide. An element holding ten euro signs has 17 code units, which is 34 bytes, while its UTF-8 form takes 7 plus 30, or 37 bytes. There the converted text decides, and limits from 34 to 36 are the interesting ones: the bytes fit and the text does not. I build these with `utf16Of` and `bytesOf`, in both byte orders for the euro text.

I give both helpers a `maxBytes` parameter that defaults to `XmlFiles::maxDocumentBytes`. Calls that pass only the bytes keep the limit they have now. The alternative is to write a temporary file for each case and call `readDocument` with a limit, but a file larger than the limit is refused before it is read, so that route never reaches the stream's own check on the raw bytes. Going through a `MemoryInputStream` does, and it is cheap enough to try each limit from 1 up to one past the boundary.

One more case is there for a particular mistake. A reader that stops reading at the limit, instead of noticing that there is more, would mostly be caught because a cut-off document is malformed. It would not be caught for `<a/>` followed by four line ends: at a limit of 4 the truncated text is a perfect document. That input has 8 bytes, so every limit below 8 must refuse it.

For the stream I check acceptance and an empty error for each limit. I check the message "The file is too large" only where the bytes fit and the converted text does not. That is where a misleading reason, such as a complaint about the encoding or the syntax, would be most confusing to a user. For raw bytes over the limit, the wording is pinned through files, where the existing check already expects it.

The existing tests gain the same boundary where they already have suitable input. In the UTF-16 comparison, each accepted document is read again with a limit of its own byte count and with one byte less. Those documents are mostly ASCII, so their UTF-8 form is shorter than the UTF-16 bytes and the byte count, including any byte order mark, is the deciding number. I keep this inside `if (expected)`, because only a document that is otherwise accepted shows that the limit caused the refusal.

In the file test, the file is read with a limit of `file.getSize()` and refused with one byte less. Each entry of the encodings table is also refused as too large at `e.size - 1`, whether or not it is otherwise acceptable, because a file's size is checked before its content is read. The smallest entry is 2 bytes, so that limit is never below 1. None of this needs a large file or a child process, so it runs on Windows as well.

@@ -38,16 +38,16 @@
         return s + "/>";
     }
 
-    // Bytes read as the app reads a file's.
-    XmlFiles::DocumentResult readBytes (const std::string& bytes)
+    // Bytes read as the app reads a file's, by default with the app's size limit.
+    XmlFiles::DocumentResult readBytes (const std::string& bytes, juce::int64 maxBytes = XmlFiles::maxDocumentBytes)
     {
         juce::MemoryInputStream in (bytes.data(), bytes.size(), false);
-        return XmlFiles::readDocumentStream (in);
-    }
-
-    XmlFiles::ReadResult readTree (const std::string& bytes)
-    {
-        return XmlFiles::toReadResult (readBytes (bytes));
+        return XmlFiles::readDocumentStream (in, maxBytes);
+    }
+
+    XmlFiles::ReadResult readTree (const std::string& bytes, juce::int64 maxBytes = XmlFiles::maxDocumentBytes)
+    {
+        return XmlFiles::toReadResult (readBytes (bytes, maxBytes));
     }
 
     struct ParseCase
@@ -324,11 +324,19 @@
                 {
                     const auto what = juce::String::fromUTF8 (utf8.c_str()) + (bigEndian ? " big-endian" : " little-endian")
                                       + (byteOrderMark ? " with" : " without") + " a byte order mark";
-                    const auto read = readTree (bytesOf (units, bigEndian, byteOrderMark));
+                    const auto bytes = bytesOf (units, bigEndian, byteOrderMark);
+                    const auto read = readTree (bytes);
                     EXPECT_EQ (read.error, expected.error) << what;
                     ASSERT_EQ ((bool) read, (bool) expected) << what;
                     if (expected)
+                    {
                         EXPECT_EQ (describeTree (*read.document), describeTree (*expected.document)) << what;
+
+                        // The UTF-16 bytes outnumber the UTF-8 text's here: they decide the limit.
+                        const auto size = (juce::int64) bytes.size();
+                        EXPECT_TRUE (readTree (bytes, size)) << what;
+                        EXPECT_FALSE (readTree (bytes, size - 1)) << what;
+                    }
                 }
             }
         }
@@ -549,6 +557,48 @@
         EXPECT_FALSE (a.attribute ("z"));
     }
 
+    // The limit given holds to the byte, for the bytes read and for the UTF-8
+    // text made of them, whichever is longer.
+    TEST (XmlFiles, HoldsTheBytesAndTheConvertedTextToTheLimitGiven)
+    {
+        std::string euros ("<a>");
+        for (int i = 0; i < 10; ++i)
+            euros += "\xe2\x82\xac";
+        euros += "</a>";
+
+        struct LimitCase
+        {
+            const char* name;
+            std::string bytes;
+            juce::int64 needed;   // the smallest limit that accepts them
+        };
+
+        const LimitCase cases[] = {
+            { "ASCII text", "<a v='1'/>", 10 },
+            { "white space after a document that is whole without it", "<a/>\n\n\n\n", 8 },
+            { "UTF-8 text", euros, 37 },
+            { "Windows-1252 text, one byte made two", "<a v='\xfc'/>", 11 },
+            { "Windows-1252 text, one byte made three", "<a v='\x80'/>", 12 },
+            { "UTF-16 text longer than its UTF-8", bytesOf (utf16Of ("<a v='1'/>"), false, false), 20 },
+            { "little-endian UTF-16 text shorter than its UTF-8", bytesOf (utf16Of (euros), false, false), 37 },
+            { "big-endian UTF-16 text shorter than its UTF-8", bytesOf (utf16Of (euros), true, false), 37 },
+        };
+
+        for (const auto& c : cases)
+        {
+            for (juce::int64 limit = 1; limit <= c.needed + 1; ++limit)
+            {
+                const auto result = readTree (c.bytes, limit);
+                EXPECT_EQ ((bool) result, limit >= c.needed) << c.name << ", limit " << limit << ": " << result.error;
+                EXPECT_EQ (result.error.isEmpty(), limit >= c.needed) << c.name << ", limit " << limit;
+
+                // The bytes fit, the text made of them does not.
+                if (limit >= (juce::int64) c.bytes.size() && limit < c.needed)
+                    EXPECT_EQ (result.error, "The file is too large") << c.name << ", limit " << limit;
+            }
+        }
+    }
+
     TEST (XmlFiles, ReadsFilesWithinTheSizeLimit)
     {
         const auto dir = juce::File::createTempFile ("xmlread");
@@ -567,6 +617,11 @@
 
         EXPECT_FALSE (XmlFiles::readDocument (file, 10));
         EXPECT_EQ (XmlFiles::readDocument (file, 10).error, "The file is too large");
+
+        // A file of exactly the limit is read, one a byte larger is not.
+        const auto fileSize = file.getSize();
+        EXPECT_TRUE (XmlFiles::readDocument (file, fileSize));
+        EXPECT_EQ (XmlFiles::readDocument (file, fileSize - 1).error, "The file is too large");
 
         // A UTF-16 file with its byte order mark is converted, a file that is
         // not UTF-8 (a byte no sequence starts with, a truncated sequence)
@@ -592,6 +647,9 @@
             EXPECT_EQ ((bool) read, e.value != nullptr) << juce::String (e.bytes).toStdString() << ": " << read.error;
             if (read && e.value != nullptr)
                 EXPECT_EQ (read.document->getStringAttribute ("v"), juce::String::fromUTF8 (e.value));
+
+            // Over the limit, the size is the reason, whatever the file holds.
+            EXPECT_EQ (XmlFiles::readDocument (file, (juce::int64) e.size - 1).error, "The file is too large");
         }
 
         juce::Random random (72);
